The tests for truncated input leave gaps. After a failed read, a span is requested only with length zero, which is empty in any case. Reads and stores that miss the end of the buffer by one byte are not pinned down for each width. The tests should show that these fail cleanly, return or write nothing, and say which read broke, because callers rely on checking a record once.

ByteReader promises that a read which does not fit returns 0, or an empty span for Bytes(), and that every later read then fails too. Callers depend on this, because they read a whole record and check Ok() once at the end. The store functions make a similar promise: they return false and write nothing when the number does not fit. The tests should hold both promises at the boundary, where an off-by-one mistake would show.

On the reader side, the weak spot is r.Bytes(0).empty() on a failed reader. A span of length zero is empty whether or not the reader has failed, so this check cannot catch a Bytes() that ignores the failure. Asking for one byte as well makes the check meaningful. The buffer is {1, 2, 3} and a failed Be16 leaves the last byte unread, so a Bytes(1) that forgot the failure would return the 3, while the documented result is an empty span.

For the numbers, I want each width tried with exactly one byte too few. A small lambda fits better than six copied blocks, because the starting offset follows from the width: b.size() + 1 - size. Be32 then starts at offset 0 with three bytes left, Be24 at offset 1 with the bytes 2 and 3, and U8 at offset 3 with nothing left. Every byte in the buffer is nonzero, so a partial Be24 giving 0x0203 would be caught, whereas the correct result is 0. Since the checks are shared, a bare line number would not say which read failed, so I put the name of the read in a SCOPED_TRACE. The lambda also confirms that the reader is still good before the read, which keeps a bad starting offset from passing as a failed read.

Bytes() deserves its own short case, because clamping to what is left is a tempting mistake there. From offset 1 two bytes remain, so Has(2) is true and Has(3) is false, and neither question may fail the reader. Bytes(3) must then be empty rather than a span over 2 and 3, and afterwards even Has(1) is false and U8() gives 0.

On the store side, the StoreBe16 at offset 4 and the StoreLe32 at offset 0 both fit in the six bytes. I add 16-bit stores at offset 5 and a StoreLe32 at offset 3, each one byte short, plus a StoreBe32 at offset 6, exactly at the end. All must return false. The values are all ones, so a partial write would turn the trailing 5 and 6 into 0xFF, and comparing the whole buffer once afterwards is enough to detect it. I leave out offsets near the maximum of std::size_t, since they raise the separate question of arithmetic overflow. These expectations follow from the documented contract, so no production code has to change.

@@ -36,6 +36,34 @@
   EXPECT_EQ(r.U8(), 0);    // the byte that was left is not read either
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Bytes(0).empty());
+  EXPECT_TRUE(r.Bytes(1).empty());  // nor is it handed out as a span
+
+  // A number of any width fails when the buffer is one byte short of it.
+  const auto expectFails = [&b](const char* name, std::size_t size, auto read) {
+    SCOPED_TRACE(name);
+    plat::ByteReader reader(b, b.size() + 1 - size);
+    EXPECT_TRUE(reader.Ok());
+    const std::uint32_t value = read(reader);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+  };
+  expectFails("U8", 1, [](plat::ByteReader& reader) { return reader.U8(); });
+  expectFails("Be16", 2, [](plat::ByteReader& reader) { return reader.Be16(); });
+  expectFails("Be24", 3, [](plat::ByteReader& reader) { return reader.Be24(); });
+  expectFails("Be32", 4, [](plat::ByteReader& reader) { return reader.Be32(); });
+  expectFails("Le16", 2, [](plat::ByteReader& reader) { return reader.Le16(); });
+  expectFails("Le32", 4, [](plat::ByteReader& reader) { return reader.Le32(); });
+
+  // A span is not cut to what is left; asking with Has() fails nothing.
+  plat::ByteReader t(b, 1);
+  EXPECT_TRUE(t.Has(2));
+  EXPECT_FALSE(t.Has(3));
+  EXPECT_TRUE(t.Ok());
+  EXPECT_TRUE(t.Bytes(3).empty());
+  EXPECT_FALSE(t.Ok());
+  EXPECT_FALSE(t.Has(1));
+  EXPECT_EQ(t.U8(), 0);
 
   plat::ByteReader past(b, 4);
   EXPECT_FALSE(past.Ok());
@@ -62,6 +90,13 @@
   EXPECT_EQ(fixed, (Bytes{2, 1, 0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_TRUE(plat::StoreBe16(fixed, 4, 0x0506));
   EXPECT_TRUE(plat::StoreLe32(fixed, 0, 0x0A0B0C0D));
+  EXPECT_EQ(fixed, (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 5, 6}));
+
+  // One byte short, or right at the end: no part of the number is written.
+  EXPECT_FALSE(plat::StoreBe16(fixed, 5, 0xFFFF));
+  EXPECT_FALSE(plat::StoreLe16(fixed, 5, 0xFFFF));
+  EXPECT_FALSE(plat::StoreLe32(fixed, 3, 0xFFFFFFFF));
+  EXPECT_FALSE(plat::StoreBe32(fixed, 6, 0xFFFFFFFF));
   EXPECT_EQ(fixed, (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 5, 6}));
 }
 
